The inverse DCT tests exercise InverseDct at 8-bit precision only, although it applies a different level shift for other precisions. A mistake in the 12-bit result would go unnoticed.

Please give 12-bit precision the same coverage that 8-bit has: known levels for DC-only blocks, exact agreement with the plain 64-term sum on random blocks, samples left unclamped, and saturation on huge coefficients. The random 12-bit blocks should use coefficients of a size that suits 12-bit samples. A failure in the DC-only, random-block or saturation checks should say which precision it came from. The existing 8-bit checks must all stay.

InverseDct takes a precision argument, and its contract gives two outcomes: the level shift is 128 for 8-bit precision and 2048 otherwise. The tests pass the literal 8 every time, in the DC-only test, the random comparison, the unclamped test and the saturation test. The 2048 side of the contract is therefore never exercised, and a wrong shift there would leave the whole suite green.

The odd part is that ReferenceInverseDct already accepts a precision parameter, yet the random test calls it only with 8. The means of checking the second precision is there, and what is missing is the calls. So the work belongs entirely in the tests, and I expect InverseDct to satisfy the new expectations as it stands, because they follow from its documented formula.

I considered one separate test that runs a single 12-bit block. That would catch a grossly wrong shift, but it would leave rounding, sparse blocks, clamping and saturation checked at one precision only. Each existing test pins down a different property, and each property can depend on the shift because the shift is added before truncation. I prefer to carry the precision through the existing tests, so that the two precisions are checked side by side. A small kPrecisions array holding 8 and 12 serves the tests that do the same thing for both.

The DC-only test deserves hand-computed numbers, not just a comparison with the reference. I put the precision into Case, so each row states its precision, its DC value and its expected sample. The four present rows keep their values with 8 in front. The 12-bit rows use the same DC values, plus one more that drives the sample below zero.

The first example is a DC of -8. At 8 bits the value before truncation is 126.9999999966, so the sample is 126, as the present table already expects. At 12 bits the same coefficient gives 2046.9999999966, so the new row expects 2046. An implementation that rounded to nearest would return 2047, and one that used the wrong shift would return 126. The one row distinguishes both mistakes.

The second example is a DC of -2048, where the two precisions part ways. With the 8-bit shift the value is about -128.00000086, and truncation toward zero gives -128. With the 12-bit shift it is about 1791.99999914, and truncation gives 1791. The samples differ by 1919 and not by 1920, the difference between the shifts, because truncation raises one value and lowers the other. This is why I write the expected values out instead of deriving the 12-bit ones by adding 1920 to the 8-bit ones.

That row leaves the 12-bit sample positive, so it no longer tests truncation of a negative value. A DC of -32768 restores that: 0.25 * -32768 * f0 * f0 is slightly below -4096, adding 2048 leaves slightly below -2048, and the sample must be -2048. A floor would give -2049 here. The row also shows that a negative 12-bit sample is not raised to 0.

For the random blocks, simply passing 12 with the present value range of -1024 to 1023 would work but would be a weak check. Samples with four more bits carry coefficients about 16 times as large, so the 12-bit blocks draw from -16384 to 16383. These values are still far from the int32 limits: even 64 of them at full size, scaled by 0.25, stay around 262144. The reference can therefore convert its result to int32 safely, and the comparison can remain exact equality.

The 8-bit half of that test must not lose anything. I construct the generator with seed 6 inside the loop over precisions, and the limit for 8 bits is 1024, so the first 2000 blocks come from the same seed, distributions and order of draws as today. The alternative of one generator shared by both precisions would make the 12-bit blocks depend on how many draws came before them, which makes a single failing block harder to reproduce. With a fresh generator, either half can be studied on its own.

The comparison itself moves into a helper, CheckAgainstPlainSum, which runs both transforms at one precision and asserts on all 64 samples. An ASSERT_EQ inside a helper only returns from the helper, so the calling loop would carry on and could print thousands of failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test at the first bad block. The helper reports the precision and the sample index, and the caller streams the block number, so the information in today's message is all still there.

The unclamped test today uses a DC of 2000 at 8 bits, which gives 378 where a clamping decoder would give 255. The equivalent trap at 12 bits is a sample above 4095. A DC of 2000 would not reach it, since 250 + 2048 is only 2298. A DC of 32000 contributes 4000, and with the shift the sample is 6048. I keep the 8-bit check untouched and put this one after it, reusing the same block with f[0] overwritten.

In the saturation test every coefficient is 2147483647, and the first sample must stay at 2147483647. All cosine factors for the first sample are positive, so the scaled sum is about seven times the int32 maximum, and neither 128 nor 2048 makes any difference to that. The same expectation therefore holds at both precisions, and a loop over kPrecisions is enough. I do not compare this block with the reference, because the reference has no reason to guard its conversion, and converting an out-of-range double to int32 is undefined behaviour in C++.

I keep to the first sample there, as the present test does. With this input some other samples are large and negative, and neither the contract nor the present test says what the result should be beyond the negative limit, so I leave that expectation out. The comment at the top of the file also has to mention both precisions, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
- * Checks InverseDct against a plain double-precision sum over all 64 terms. The results must be
- * truncated toward zero, left unclamped, and held at the largest int32 value when the input is
- * huge. Also checks YCbCrToRgb with a worked value, grey staying grey, and clamping at both ends.
+ * Checks InverseDct at 8-bit and 12-bit precision against a plain double-precision sum over all 64
+ * terms. The results must be truncated toward zero, left unclamped, and held at the largest int32
+ * value when the input is huge. Also checks YCbCrToRgb with a worked value, grey staying grey, and
+ * clamping at both ends.
  * Each test builds the cosine table once with MakeCosineTable and passes it to every call.
  */
 #include "jpeg/inverse_dct.h"
@@ -14,6 +15,9 @@
 #include "jpeg/colour_conversion.h"
 
 namespace {
+
+// One precision for each of the two level shifts, 128 and 2048.
+constexpr int kPrecisions[] = {8, 12};
 
 // The direct sum written out plainly, every term included.
 void ReferenceInverseDct(const std::int32_t* f, std::int32_t* out, int precision) {
@@ -39,33 +43,51 @@
 TEST(InverseDct, DcOnlyBlocksGiveTheTruncatedLevels) {
   const CosineTable cosine = MakeCosineTable();
   struct Case {
+    int precision;
     std::int32_t dc;
     std::int32_t sample;
   };
-  // 0.25 * -8 * f0 * f0 + 128 = 126.9999999966, truncated toward zero.
-  for (Case c : {Case{-8, 126}, Case{8, 129}, Case{0, 128}, Case{-2048, -128}}) {
+  // 0.25 * -8 * f0 * f0 + 128 = 126.9999999966, truncated toward zero. The 12-bit shift of 2048
+  // gives 2046.9999999966 for the same DC. A DC of -2048 lands below zero at 8 bits
+  // (-128.00000086) but above zero at 12 bits (1791.99999914), so truncation raises the one and
+  // lowers the other.
+  for (Case c : {Case{8, -8, 126}, Case{8, 8, 129}, Case{8, 0, 128}, Case{8, -2048, -128},
+                 Case{12, -8, 2046}, Case{12, 8, 2049}, Case{12, 0, 2048}, Case{12, -2048, 1791},
+                 Case{12, -32768, -2048}}) {
     std::int32_t f[64] = {c.dc};
     std::int32_t s[64];
-    InverseDct(cosine, f, s, 8);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(s[i], c.sample) << "DC " << c.dc << " sample " << i;
+    InverseDct(cosine, f, s, c.precision);
+    for (int i = 0; i < 64; ++i)
+      ASSERT_EQ(s[i], c.sample) << "precision " << c.precision << " DC " << c.dc << " sample " << i;
   }
+}
+
+// Runs one block through InverseDct and through the plain sum at the given precision. All 64
+// samples must be equal.
+void CheckAgainstPlainSum(const CosineTable& cosine, const std::int32_t* f, int precision) {
+  std::int32_t got[64], want[64];
+  InverseDct(cosine, f, got, precision);
+  ReferenceInverseDct(f, want, precision);
+  for (int i = 0; i < 64; ++i)
+    ASSERT_EQ(got[i], want[i]) << "precision " << precision << " at " << i;
 }
 
 // Skipping the zero terms must not change a single result: random sparse and
 // dense blocks agree exactly with the plain 64-term sum.
 TEST(InverseDct, MatchesThePlainSumExactly) {
   const CosineTable cosine = MakeCosineTable();
-  // The fixed seed keeps the 2000 blocks the same on every run. Density runs from 0 to 64 writes,
-  // and positions may repeat, so blocks range from all-zero to nearly full.
-  std::mt19937 rng(6);
-  std::uniform_int_distribution<int> value(-1024, 1023), position(0, 63), density(0, 64);
-  for (int block = 0; block < 2000; ++block) {
-    std::int32_t f[64] = {};
-    for (int n = density(rng); n > 0; --n) f[position(rng)] = value(rng);
-    std::int32_t got[64], want[64];
-    InverseDct(cosine, f, got, 8);
-    ReferenceInverseDct(f, want, 8);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(got[i], want[i]) << "block " << block << " at " << i;
+  for (int precision : kPrecisions) {
+    // The fixed seed keeps the 2000 blocks of each precision the same on every run. Density runs
+    // from 0 to 64 writes, and positions may repeat, so blocks range from all-zero to nearly full.
+    std::mt19937 rng(6);
+    // 12-bit samples have 4 more bits than 8-bit ones, so the coefficients are 16 times as large.
+    const int limit = precision == 8 ? 1024 : 16384;
+    std::uniform_int_distribution<int> value(-limit, limit - 1), position(0, 63), density(0, 64);
+    for (int block = 0; block < 2000; ++block) {
+      std::int32_t f[64] = {};
+      for (int n = density(rng); n > 0; --n) f[position(rng)] = value(rng);
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstPlainSum(cosine, f, precision)) << "block " << block;
+    }
   }
 }
 
@@ -76,6 +98,10 @@
   InverseDct(cosine, f, s, 8);
   // A DC-only block gives all 64 samples the same value, so checking s[0] is enough.
   EXPECT_EQ(s[0], 378);  // 0.25 * 2000 * 0.5 + 128, not 255
+  // At 12 bits the largest sample in range is 4095, so it takes a larger DC to go past it.
+  f[0] = 32000;
+  InverseDct(cosine, f, s, 12);
+  EXPECT_EQ(s[0], 6048);  // 0.25 * 32000 * 0.5 + 2048, not 4095
 }
 
 TEST(InverseDct, HugeCoefficientsSaturateInsteadOfOverflowing) {
@@ -83,10 +109,12 @@
   std::int32_t f[64];
   for (std::int32_t& v : f) v = 2147483647;
   std::int32_t s[64];
-  InverseDct(cosine, f, s, 8);
-  // With every coefficient at the int32 maximum, the first sample must stay at that maximum and
-  // not wrap to a negative value.
-  EXPECT_EQ(s[0], 2147483647);
+  for (int precision : kPrecisions) {
+    InverseDct(cosine, f, s, precision);
+    // With every coefficient at the int32 maximum, the first sample must stay at that maximum and
+    // not wrap to a negative value, whichever level shift is added.
+    EXPECT_EQ(s[0], 2147483647) << "precision " << precision;
+  }
 }
 
 TEST(ColourConversion, WorkedExample) {
